At the terminal, the import options dialog lists the values once, when it opens, and stays silent after a successful Key=Value line. A misspelled key therefore quietly becomes a new option, and taking a change back means remembering the old value. Please show the stored result after each accepted change, with the earlier value or a note that the option is new. Typing ? should list the options again with the same marks, undo Key should take back one change, and undo should take back all. Lines with an equals sign, Enter, and scripted answers must keep their meaning.

The terminal branch of ShowImportOptionsDialog builds one listing from dict.Values(), writes it with a short instruction line, and then loops over ReadTerminalLine. Each line of the form Key=Value goes through json::parse and StoreJsonValue straight into dict. If any step fails, the user sees the "Not understood" message. If all succeed, nothing is written and the next prompt appears. The listing at the top is therefore the only view of the options the user ever gets, and it is out of date after the first change.

The silence matters most for misspelled keys. The condition at the end of the loop tests that there is an equals sign, that the text parses, and that StoreJsonValue accepts it. It has no test that the key existed before. A line such as PageCout=3 therefore most likely adds a new entry beside PageCount, and the user has no sign that the intended option is unchanged. The conversion to the type a key already holds is just as quiet, because the stored value may not look like the typed one.

Going back is awkward for a related reason. The dialog writes into dict immediately and keeps no record of what a key held before. The user has to scroll up, find the old value in the first listing and type it again. For a key that was added by mistake, not even that works, because no Key=Value line can remove an entry.

What I need is a snapshot of the dictionary as it was when the dialog opened. CVmParameterDictionary is an ordinary value type around a map, so a const copy called opened is enough. It answers both questions at once: which keys differ now, and what to restore. I prefer this to a history of individual changes, because a history would need an order and rules for repeated changes to one key, while the user here only wants to return to the starting value.

I considered refusing unknown keys as another cure for misspellings. That would take away something the dialog permits today, and an option that is legitimately absent from the dictionary could no longer be set from the terminal. Marking such a key as new keeps the freedom and still makes the mistake obvious on the next line of output.

The commands have to fit beside Key=Value without changing any line that works now. At present a line with no equals sign can only end in the "Not understood" message, unless it is empty or a cancel answer. So I look for commands only when eq is std::string::npos. A line like undo x=1 still sets a key named "undo x", as it does now, and a key called undo can still be given a value. Any other line without an equals sign still gets the same message.

For the display, one helper, DescribeOption, writes the line for a single key, and DescribeOptions joins those lines for the whole dictionary. The opening listing uses the same helper. At that moment dict and opened are equal, so for the ordinary values of an options dictionary no mark appears, and each line keeps its two leading spaces and its " = " separator. The opening text does gain one more instruction line, since nobody would discover the commands otherwise.

Take a dictionary that opens with an int key PageCount holding 1. Today the line PageCount=3 stores 3 and prints nothing. With the new lines it stores the same 3 and prints "  PageCount = 3 (was 1)". If the user then types ?, the current code answers "Not understood", whereas the new code repeats the whole listing with that mark on PageCount. Typing undo PageCount puts 1 back and prints "  PageCount = 1" without a mark.

The misspelled case runs differently. PageCout=3 today leaves an extra key behind without a word. The new lines print "  PageCout = 3 (new)", which should catch the eye at once. Then undo PageCout removes the key, and the reply is "  PageCout (removed)". A plain undo at that point would have the same effect on the dictionary, and it would answer with the full listing instead of a single line.

Removal needs some care, because CVmParameterDictionary offers setters and Values() but no way to erase a key. No header should change for this, so UndoOption copies the remaining entries into a fresh dictionary and assigns that to dict. An options dictionary is probably small, and this happens once per typed command, so the cost is of no concern. For a key that existed at the start, a plain Set with the snapshot value suffices, and it also brings back the original type if a string had replaced a number.

The comparison behind the "was" mark uses the variant itself, so it takes the type into account as well as the value. An int 1 replaced by the string "1" counts as changed, although both print as 1. I think that is right, because a caller that asks for an int no longer finds one. Changing a value and then typing the old one again leaves the two equal, so the mark disappears without any bookkeeping.

Some inputs to undo deserve a defined answer. A name that is in neither dictionary gets a short message that there is no option of that name, and the loop goes on. A key that has not changed is simply set to the value it already has, and its line is printed without a mark. The key after "undo " is taken as written, spaces included, which matches how the key before the equals sign is already treated.

The rest of the dialog stays put. The cancel check still comes before any command, and Enter still stores success as 0. Because the snapshot is taken after the HasTerminal check, scripted answers never reach it. The shell runs this dialog through VmExecuteNamedCallback with the name ShowImportPDFDialog, and neither the name nor the signature changes, so that call gets the same kind of result. The comments that describe the terminal dialog should mention the new abilities.

A test can attach string streams as the terminal and check both the dictionary and the output. It should pin down the "was" and "new" marks after a change, the repeated listing for ?, the restored value and type after undo with a key, and the disappearance of an added key. It should also cover undo alone after several changes, an unknown name, and a line such as undo x=1 that still sets a key. One more case should confirm that other lines without an equals sign still produce the "Not understood" message.

@@ -3,7 +3,8 @@
  * the message log. Named callbacks come from a run-time map, falling back to one built-in import
  * options dialog. That dialog fills a parameter dictionary from the UI driver's next scripted JSON
  * object, or else from Key=Value lines at the terminal. StoreJsonValue converts each value to the
- * type its key already holds.
+ * type its key already holds. At the terminal the dialog shows each change, lists the values again
+ * on request and takes changes back to the values it opened with.
  */
 #include "host/ui/VmDialogs.h"
 
@@ -72,6 +73,27 @@
     return false;
 }
 
+// Puts `key` back to its value in `opened`, type included, or removes it when it was added since.
+// False when neither dictionary has the key.
+bool UndoOption(CVmParameterDictionary& dict, const CVmParameterDictionary& opened,
+                const std::wstring& key) {
+    const auto before = opened.Values().find(key);
+    if (before != opened.Values().end()) {
+        dict.Set(key, before->second);
+        return true;
+    }
+    if (dict.Values().count(key) == 0)
+        return false;
+    // The dictionary cannot erase a key, so the other entries move to a fresh one.
+    CVmParameterDictionary kept;
+    for (const auto& [name, value] : dict.Values()) {
+        if (name != key)
+            kept.Set(name, value);
+    }
+    dict = kept;
+    return true;
+}
+
 std::string DescribeValue(const CVmParameterDictionary::Value& v) {
     if (std::holds_alternative<int>(v))
         return std::to_string(std::get<int>(v));
@@ -85,9 +107,55 @@
     return VmUtf8FromWide(std::get<std::wstring>(v));
 }
 
+// One line of the options listing, marked when the option differs from `opened`.
+std::string DescribeOption(const CVmParameterDictionary& dict,
+                           const CVmParameterDictionary& opened, const std::wstring& key) {
+    std::string text = "  " + VmUtf8FromWide(key);
+    const auto now = dict.Values().find(key);
+    if (now == dict.Values().end())
+        return text + " (removed)\n";
+    text += " = " + DescribeValue(now->second);
+    const auto before = opened.Values().find(key);
+    if (before == opened.Values().end())
+        text += " (new)";
+    else if (before->second != now->second)
+        text += " (was " + DescribeValue(before->second) + ")";
+    return text + "\n";
+}
+
+std::string DescribeOptions(const CVmParameterDictionary& dict,
+                            const CVmParameterDictionary& opened) {
+    std::string listing = "Import options:\n";
+    for (const auto& entry : dict.Values())
+        listing += DescribeOption(dict, opened, entry.first);
+    return listing;
+}
+
+// Runs a terminal line without '=': "?" lists the options, "undo" takes back every change and
+// "undo Key" the change of one key, taken as written. False when the line is no command.
+bool RunOptionsCommand(const std::string& line, CVmParameterDictionary& dict,
+                       const CVmParameterDictionary& opened) {
+    if (line == "?" || line == "undo") {
+        if (line == "undo")
+            dict = opened;
+        VmUi().WriteTerminal(DescribeOptions(dict, opened));
+        return true;
+    }
+    const std::string undoPrefix = "undo ";
+    if (line.compare(0, undoPrefix.size(), undoPrefix) != 0)
+        return false;
+    const std::wstring key = VmWideFromUtf8(line.substr(undoPrefix.size()));
+    if (UndoOption(dict, opened, key))
+        VmUi().WriteTerminal(DescribeOption(dict, opened, key));
+    else
+        VmUi().WriteTerminal("There is no option of that name.\n");
+    return true;
+}
+
 // The import options dialog of a headless host. A scripted object sets its keys and
 // means OK unless it sets "success" itself; anything else leaves the dictionary alone,
-// which the caller reads as cancel. At a terminal the user edits values line by line.
+// which the caller reads as cancel. At a terminal the user edits values line by line,
+// and can list them again or undo changes.
 void ShowImportOptionsDialog(CVmParameterDictionary& dict) {
     VmMessages().Add("prompt", L"", L"Import options dialog\n");
     if (auto answer = VmUi().NextScripted()) {
@@ -104,11 +172,13 @@
     // With neither a scripted answer nor a terminal, the dictionary is left alone.
     if (!VmUi().HasTerminal())
         return;
-    std::string listing = "Import options:\n";
-    for (const auto& [key, value] : dict.Values())
-        listing += "  " + VmUtf8FromWide(key) + " = " + DescribeValue(value) + "\n";
-    VmUi().WriteTerminal(listing + "Type Key=Value to change a value, Enter for OK, "
-                                   "<cancel> to cancel.\n");
+    // The values at the start, to mark changes against and to undo them.
+    const CVmParameterDictionary opened = dict;
+    VmUi().WriteTerminal(DescribeOptions(dict, opened) +
+                         "Type Key=Value to change a value, Enter for OK, "
+                         "<cancel> to cancel.\n"
+                         "Type ? to list the options again, undo Key to take back one change, "
+                         "undo to take back all.\n");
     for (;;) {
         const auto line = VmUi().ReadTerminalLine("Options: ");
         if (!line || VmIsCancelAnswer(*line))
@@ -118,14 +188,20 @@
             return;
         }
         const std::size_t eq = line->find('=');
+        // Only a line without '=' can be a command, so any key can still be set.
+        if (eq == std::string::npos && RunOptionsCommand(*line, dict, opened))
+            continue;
         // The text after '=' is parsed as JSON without exceptions, so strings need quotes
         // (Title="x") and bad text gives a discarded value; the key is taken as written, spaces
         // included.
         const json parsed =
             eq == std::string::npos ? json() : json::parse(line->substr(eq + 1), nullptr, false);
-        if (eq == std::string::npos || parsed.is_discarded() ||
-            !StoreJsonValue(dict, VmWideFromUtf8(line->substr(0, eq)), parsed))
+        const std::wstring key = VmWideFromUtf8(line->substr(0, eq));
+        // A stored value is shown as converted; a misspelled key shows up as new.
+        if (eq == std::string::npos || parsed.is_discarded() || !StoreJsonValue(dict, key, parsed))
             VmUi().WriteTerminal("Not understood; write Key=Value, e.g. ImportScale=2.5\n");
+        else
+            VmUi().WriteTerminal(DescribeOption(dict, opened, key));
     }
 }
 
